When the frame check finds a difference, it saves the shown picture and the picture composed from scratch, so a few wrong pixels must be found by comparing two nearly identical images by eye. Next to those two, save `<kind>_difference.tga`: the shown picture darkened, the differing pixels in a bright colour and their bounding box framed, so that the fault can be seen at once.

On the first difference of a kind, `Report` writes `_shown.tga` and `_from_scratch.tga` into `check.folder`. Both are plain copies of their pixel vectors, so neither says where they disagree. The difference in `d` does give a bounding box, but a box is a weak hint when the wrong pixels are scattered: two stray pixels in opposite corners yield a box that covers the whole view. Whoever investigates a stale rectangle or a bad scroll strip needs the shape of the fault, because the shape usually points to the cause.

`Report` already receives everything a third picture needs: both vectors, `d`, `width` and `height`. I therefore build the marked picture in a helper directly above it and write it with the same `WritePicture` call. The alternative is to mark the differing pixels in the shown picture itself, but that destroys the evidence of what the wrong pixels looked like. Printing more coordinates is no better, since a large difference would flood the output, and the tests that read those lines probably depend on their present form.

Equal pixels keep a quarter of their brightness, so the map stays recognisable as background. Shifting a 5-6-5 value right by two lets bits of one channel fall into the next, and the mask `0x39E7` clears exactly those bits. A differing pixel becomes `0xF800`, full red. A darkened pixel has at most 7 of 31 in red, so the two cannot be confused. One red pixel in a large view is still easy to miss, which is why I also draw a yellow frame. It lies one pixel outside the box and therefore never covers a differing pixel.

Take a picture 4 wide and 3 high, all white (`0xFFFF`), with a single difference at column 2, row 1. Today the folder receives the two pictures and the reader has to spot that pixel. With the third picture, column 2 of row 1 is `0xF800`. The frame fills columns 1 to 3 of rows 0 and 2, and columns 1 and 3 of row 1. Column 0 holds the darkened white `0x39E7`. If the difference sits at column 0, row 0 instead, the left and top sides of the frame fall outside the picture. The bounds test in the lambda skips them, and only the right and bottom sides appear.

The helper indexes both vectors over the length of `shown`, so they must have equal sizes. `d` probably comes from comparing the same two vectors, which already requires that. The comment on `Report` speaks of two pictures and has to name the third. The header's description of the two existing files stays true, though it does not mention the new one. A test should pin down the small example above and the corner case, and also check that the two existing pictures still hold the unmarked pixels.

@@ -155,8 +155,35 @@
   return pixels;
 }
 
+// The shown picture at a quarter of its brightness with the differing pixels in
+// red and a yellow frame just outside their bounding box (whose right and bottom
+// are exclusive); the frame's sides that leave the picture are not drawn.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& scratch,
+                                        const TDifference& d, int32_t width, int32_t height) {
+  constexpr uint16_t kDiffers = 0xF800;
+  constexpr uint16_t kFrame = 0xFFE0;
+  constexpr uint16_t kQuarterMask = 0x39E7;  // the 5-6-5 bits that stay in their channel after >> 2
+  std::vector<uint16_t> marked(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    marked[i] = shown[i] == scratch[i] ? static_cast<uint16_t>(shown[i] >> 2 & kQuarterMask) : kDiffers;
+  const auto frame = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    marked[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kFrame;
+  };
+  for (int32_t x = d.left - 1; x <= d.right; ++x) {
+    frame(x, d.top - 1);
+    frame(x, d.bottom);
+  }
+  for (int32_t y = d.top; y < d.bottom; ++y) {
+    frame(d.left - 1, y);
+    frame(d.right, y);
+  }
+  return marked;
+}
+
 // One kind of difference ("layer", "window", "ground"): its line, and the
-// first time the two pictures (<kind>_shown.tga, <kind>_from_scratch.tga).
+// first time three pictures: the two compared (<kind>_shown.tga,
+// <kind>_from_scratch.tga) and where they differ (<kind>_difference.tga).
 void Report(TFrameCheck& check, int32_t tick, const std::string& what, const TDifference& d,
             const std::vector<uint16_t>& shown, const std::vector<uint16_t>& scratch, int32_t width,
             int32_t height) {
@@ -168,6 +195,8 @@
   std::filesystem::create_directories(check.folder, ignored);
   WritePicture(check.folder / (what + "_shown.tga"), shown, width, height);
   WritePicture(check.folder / (what + "_from_scratch.tga"), scratch, width, height);
+  WritePicture(check.folder / (what + "_difference.tga"), DifferencePicture(shown, scratch, d, width, height), width,
+               height);
 }
 
 // The frame the session composed and the window shows, against the same state
